The installed launcher tests start `intro` by its full path under the install prefix and in no other way. Someone who has installed the program usually has the prefix's `bin` on the PATH and types plain `intro` in a folder. A launcher that finds its samples through the name it was called by could pass today's tests and still fail that person. Please also cover starting it by its bare name: in a folder with the user's pictures, in one without, and with `--samples`. The full-path cases should stay.

The opening comment says that these tests start `intro` "as a user runs it", but the test body builds its command from `prefix + "/bin/intro"` and appends the case's arguments. The three cases differ in the contents of the folder, in the arguments and in which pictures should appear. None of them differs in how the launcher is called. The most common way of calling an installed program, typing its name and letting the PATH find it, is therefore not exercised.

The gap matters because a launcher has to find things relative to itself. The samples belong to the installation, not to the folder that the user stands in. A launcher can locate them from the name it was called by, or from the path of the running file. With a full path in `argv[0]` both methods work. With a bare `intro` the first can fail, because the name no longer contains a directory, and only a bare-name start would reveal that.

I want the way of starting to be part of the case, so I give `LauncherCase` a `startedAs` member of a small enum, `StartedAs`, with `fullPath` and `bareName`. A `bool` would be shorter, but the rows already hold two of them, and a third would make them hard to read. I place the member right after the name and spell it out in every row, so that no case depends on a default.

The obvious way to start by name is to pass `intro` as the first argument and put a new PATH into `options.environment`. I do not want to rely on that. `SpawnOptions` promises that the variables are added or replaced in the child, but it does not say which PATH is used to look up the program itself. If the lookup used the test's own PATH, the start would fail, or it would find some other `intro` on the machine. Either result would say nothing about the installed build.

Going through `/usr/bin/env` settles the question. `env` sets the PATH it is given, looks the command up on that PATH and then executes it in place of itself. The process id stays the same, so `program` still refers to the launcher, and anything that later uses `program.pid` needs no special case. A shell with `exec intro` would do the same, but then the arguments would have to be quoted into a command string or passed through as positional parameters. With `env` they remain separate strings.

For an example, take the prefix `/tmp/intro-test-a1b2c3`, a PATH of `/usr/bin:/bin` and the argument `--samples`. The present lines give `/tmp/intro-test-a1b2c3/bin/intro --samples`, and the `fullPath` case gives exactly that command after the change too. The `bareName` case gives `/usr/bin/env PATH=/tmp/intro-test-a1b2c3/bin:/usr/bin:/bin intro --samples`. The launcher still receives `--samples` as its first argument, since `env` consumes only the assignment and the command name.

The order within the PATH is important. The prefix's `bin` comes first, so an `intro` already installed on the machine cannot be picked up instead. The inherited entries have to follow, because the launcher may be a script that calls ordinary tools. When PATH is unset or empty I fall back to `/usr/bin:/bin`. Joining an empty string would leave a trailing colon, which the lookup treats as the current directory, and in this test that is the user's folder.

What the launcher sees depends on what kind of file it is. If it is a script, the kernel hands its interpreter the path that `env` found, so the directory is still there. If it is a binary, it receives plain `intro` as `argv[0]` and has to find itself in another way. I expect the installed launcher to cope with both, since typing the name is the normal use of something installed into `bin`. The test does not need to know which kind it is.

All three situations deserve a bare-name twin, not only the one that falls back to the samples. `NoPicturesByName` and `SamplesAskedForByName` need the launcher to find its installed samples, so they are the most likely to fail. `OwnPicturesByName` pins down that being found through the PATH does not make it leave the folder it was started in. Each twin has the same `ownPictures`, `arguments` and `showsOwn` values as its full-path counterpart, because the way of calling should make no difference to the pictures.

Assembling the command moves into a function of its own, `launcherCommand`, so that the test body keeps a single `spawnProcess` call and does not branch. Both ways of starting then go through the same test, with the same `options` and the same wait for the dialog. The price is three more runs of the whole program, each probably with its own X server. That seems fair for covering the way most people start it. The comment at the top should name both ways of starting too.

@@ -1,4 +1,5 @@
-// The installed `intro` started in a folder of the user's, as a user runs it:
+// The installed `intro` started in a folder of the user's, as a user runs it,
+// by its full path or by its bare name with the installed bin on the PATH:
 // it shows the user's own pictures when the folder holds them, and the samples
 // otherwise or when asked for them. The presentation's top-left corner shows
 // the first picture's, since the rose opens from the middle.
@@ -77,8 +78,15 @@
 constexpr Colour24 ownColours[5] = {
     {40, 200, 90}, {200, 60, 60}, {60, 60, 200}, {200, 200, 60}, {60, 200, 200}};
 
+// What the user types to start the launcher.
+enum class StartedAs {
+    fullPath, // PREFIX/bin/intro
+    bareName, // intro, found through the PATH
+};
+
 struct LauncherCase {
     const char* name;
+    StartedAs startedAs;
     bool ownPictures; // the folder holds the five, else nothing
     std::vector<std::string> arguments;
     bool showsOwn; // else the samples
@@ -86,6 +94,32 @@
 
 void PrintTo(const LauncherCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The test's own PATH with `directory` before everything else on it. Never ends
+// in an empty entry, which would stand for the current directory.
+std::string searchPathStartingWith(const std::string& directory) {
+    const char* inherited = getenv("PATH");
+    const std::string rest = inherited && *inherited ? inherited : "/usr/bin:/bin";
+    return directory + ":" + rest;
+}
+
+// The command that starts the launcher installed under `prefix` as the case
+// says. The bare name goes through env, which looks it up on the PATH given
+// here, whatever the spawning does, and then becomes the launcher: the process
+// stays the one that was spawned.
+std::vector<std::string> launcherCommand(const std::string& prefix, const LauncherCase& c) {
+    const std::string binaries = prefix + "/bin";
+    std::vector<std::string> command;
+    if (c.startedAs == StartedAs::bareName) {
+        command.push_back("/usr/bin/env");
+        command.push_back("PATH=" + searchPathStartingWith(binaries));
+        command.push_back("intro");
+    } else {
+        command.push_back(binaries + "/intro");
+    }
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    return command;
 }
 
 class InstalledLauncher : public ::testing::TestWithParam<LauncherCase> {
@@ -129,9 +163,7 @@
     options.workingDirectory = folder;
     options.environment = {"DISPLAY=" + server.display};
     options.stderrPath = folder + "/stderr.txt";
-    std::vector<std::string> argv = {prefix + "/bin/intro"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    program = spawnProcess(argv, options);
+    program = spawnProcess(launcherCommand(prefix, c), options);
 
     auto dialog = findWindow(x, setup_test::dialogTitle, 30s);
     ASSERT_TRUE(dialog.has_value()) << describeNamedWindows(x);
@@ -157,9 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstalledLauncher,
-    ::testing::Values(LauncherCase{"OwnPictures", true, {}, true},
-                      LauncherCase{"NoPictures", false, {}, false},
-                      LauncherCase{"SamplesAskedFor", true, {"--samples"}, false}),
+    ::testing::Values(
+        LauncherCase{"OwnPictures", StartedAs::fullPath, true, {}, true},
+        LauncherCase{"NoPictures", StartedAs::fullPath, false, {}, false},
+        LauncherCase{"SamplesAskedFor", StartedAs::fullPath, true, {"--samples"}, false},
+        LauncherCase{"OwnPicturesByName", StartedAs::bareName, true, {}, true},
+        LauncherCase{"NoPicturesByName", StartedAs::bareName, false, {}, false},
+        LauncherCase{"SamplesAskedForByName", StartedAs::bareName, true, {"--samples"}, false}),
     [](const ::testing::TestParamInfo<LauncherCase>& param) { return param.param.name; });
 
 } // namespace
